While a stretch is being dragged on the profile plot, the hover box describes only the point under the mouse. Its distance and moving time count from the start of the run, so the runner has to release the button before learning how long the stretch is. During the drag, the box should give the stretch's own distance and moving time, plus averages and climb for the shown quantities. This applies once the stretch spans two points or more and the recording is complete per point. A leftward drag should keep the box off the selection where there is room. Ordinary hovering stays as it is.

`drawHoverBox` takes a single point index and builds its rows from that index alone. It reads `distance_[i]`, `series_->movingSeconds[i]` and the value at `i` of each shown band. None of these rows looks at `selFrom_` or `selTo_`, so a box drawn during a drag reads exactly like one drawn while hovering.

That is the wrong answer for someone dragging. Distance and moving time are cumulative from the start of the run, so they say where the mouse is but not how long the stretch is. The listeners do not learn the stretch in the meantime either: in the release handler, `stretchSelected` goes out together with `dragging_` being set back to false. Somebody who wants to select three kilometres has to subtract in their head, or release, look and try again.

An example shows the difference. Take a logbook in kilometres and a drag from a point at 2000 m and 600 s to a point at 5000 m and 1500 s. The present rows say Distance "5.00 km" and Moving time "25:00", followed by the readings of the end point. The new rows say Stretch "3.00 km", Moving time "15:00" and, with pace shown, Avg pace "5:00 /km", because 900 s over 3000 m is 0.3 s per metre, and that times 1000 is 300 s.

The logbook already has the arithmetic. `stretchFigures` takes a series and two inclusive indices and returns metres, moving seconds, average heart rate and cadence over moving time, and ascent and descent. `paceSecondsPerMeter` gives the pace, or none without distance. I could average the band values in the plot, but a plain mean would weight points rather than moving time, and the box could then disagree with the figures the rest of the program gives for the same stretch. So I call the existing function and only convert metres to the logbook's unit with `Distance::metresPer`.

Another way would be to emit `stretchSelected` on every mouse move and leave the display to the window. That changes when a signal fires that other code listens to, and it puts the numbers away from where the runner is looking. Keeping the work in the box leaves the signal as it is, once at the end of a drag.

I also consider showing the stretch's figures whenever the mouse is over a finished selection. That would take away the point readings inside the selected part, which is probably where the runner wants to look closely next. So the stretch rows depend on `dragging_`, and since the release handler clears that flag, the next paint goes back to the hovered point.

A drag can cover the platform's drag distance and still land on one point, when the points are far apart on screen. A stretch from a point to itself has no length and no pace, so its box would be mostly zeros and dashes. I therefore require `selTo_ > selFrom_` and keep the point rows otherwise. The condition also requires `selFrom_ >= 0`, so a selection that has been reset to -1 never reaches the cast to `size_t`.

`stretchFigures` receives the whole series, not just the vectors of the shown bands. It may read elapsed times, pauses or a quantity whose band is hidden, and I have no promise that it checks their lengths. The new `figuresReadable` helper therefore asks that the times and pauses hold one value per point, and likewise every quantity whose flag is set. A decoded recording should satisfy this, because `RecordedSeries` is documented as one value per track point with missing series flagged off. A series that does not satisfy it keeps the point rows.

The stretch rows follow the shown bands, as the point rows do. Pace, heart rate and cadence each get an average, and elevation gets ascent and descent, since an average altitude tells a runner very little. The first row is labelled "Stretch" instead of "Distance", and the averages say "Avg", so the two kinds of box cannot be mistaken for one another. With every band shown this makes seven rows against the present six, so the box grows by one line height.

Both kinds of box need the same text rules: a dash without a unit for a missing value, the pace text for pace, and a rounded whole number otherwise. I move these rules into `readingText`, and the distance format into `distanceText`, so that the point rows and the stretch rows share them. A missing optional becomes NaN, which `readingText` turns into the dash. The point rows keep their labels, order and texts: a heart rate of 151.6 still reads "152 bpm", and a NaN pace still reads as a lone dash.

The helpers are free functions in the anonymous namespace, because they need nothing private from the widget. `stretchRows` gets a predicate for the shown quantities and calls `ProfilePlot::tr`, which keeps its texts in the same translation context as the others. `drawHoverBox` keeps its signature, so the class declaration does not change.

Placement needs some care too. At present the box starts 12 pixels right of the hover line and moves left only if it would pass `area_.right()`. When the drag goes leftwards, the hover line is at the first point of the stretch, so the box lands on the very selection it describes. With the line at x 400, a box 170 wide and an area starting at 60, the present code puts the box's left edge at 412, while the new code puts it at 218. With the line at x 200 the left position would be 18, which lies outside the plot area, so the box stays at 212. A rightward drag that reaches the right edge still has its box over the selection, as there is no room beyond it.

On cost, `stretchFigures` is linear in the stretch's length and runs on each paint during a drag. Even for a run of 36,000 points that is one simple pass per paint, and it does not touch the cached picture. Ordinary hovering does not call it, so the path used most of the time does the same work as before. I see no reason to store the figures between paints.

A test should drag across several points, grab the widget before the release, and find the box left of the line for a leftward drag with room, and right of it for a rightward one. It should also check that `stretchSelected` stays silent until the release and then fires once with the ordered indices. After the release, a grab should match one taken with the same selection and hovered point but no drag in progress. The row texts are painted, so their figures are best pinned through the existing contract of `stretchFigures`, with a check that a drag landing on one point shows the same box as plain hovering.

@@ -5,11 +5,13 @@
  * layout and picture stale. layoutBands then works out the ticks, a left margin shared by all
  * bands and each band's rectangle, and renderCache paints from that layout. The mouse handlers map
  * widget x positions to point indices through indexAt; they emit pointHovered while the mouse
- * moves, and stretchSelected after a drag or when a click clears a selection.
+ * moves, and stretchSelected after a drag or when a click clears a selection. The box beside the
+ * hover line reads out the hovered point, and during a drag the figures of the stretch so far.
  */
 #include "recorded/ProfilePlot.h"
 
 #include "logbook/Quantities.h"
+#include "logbook/RecordedRun.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 
@@ -55,6 +60,64 @@
         profile::percentileRange(values, lower, upper).value_or(profile::Range{0, 1});
     const double pad = std::max((r.max - r.min) * 0.06, least / 2);
     return {r.min - pad, r.max + pad};
+}
+
+// The hover box's rows: a label and its value.
+using BoxRows = std::vector<std::pair<QString, QString>>;
+
+// A distance in the logbook's unit, as the box shows it: "3.00 km".
+QString distanceText(double distance, values::Unit unit) {
+    return values::formatMask(distance, QStringLiteral("0.00")) + QLatin1Char(' ') +
+           profile::unitAbbreviation(unit);
+}
+
+// A quantity's value with its unit behind it. A missing value shows a dash without the unit.
+QString readingText(ProfileQuantity q, double v, const QString& suffix) {
+    if (!finite(v)) return QStringLiteral("\u2013");
+    const QString text =
+        q == ProfileQuantity::Pace ? values::lapPaceText(v) : QString::number(std::lround(v));
+    return text + suffix;
+}
+
+// Whether stretchFigures can be asked about the series. It may read any of these vectors by
+// index, also those of hidden bands, so each one the series has must hold a value per point.
+bool figuresReadable(const RecordedSeries& s) {
+    const size_t n = s.size();
+    return s.movingSeconds.size() == n && s.elapsedSeconds.size() == n &&
+           s.afterPause.size() == n && (!s.hasSpeed || s.speed.size() == n) &&
+           (!s.hasHeartRate || s.heartRate.size() == n) &&
+           (!s.hasElevation || s.elevation.size() == n) &&
+           (!s.hasCadence || s.cadence.size() == n);
+}
+
+// The box's rows for a dragged stretch: its own length and moving time, then the averages, or
+// for elevation the climb and drop, of each quantity that shown(q) accepts.
+template <typename Shown>
+BoxRows stretchRows(const StretchFigures& figures, values::Unit unit, const Shown& shown) {
+    const double perUnit = Distance::metresPer(unit);
+    BoxRows rows;
+    rows.emplace_back(ProfilePlot::tr("Stretch"), distanceText(figures.meters / perUnit, unit));
+    rows.emplace_back(ProfilePlot::tr("Moving time"),
+                      values::chartTimeText(figures.movingSeconds));
+    const auto add = [&](ProfileQuantity q, const QString& label, std::optional<double> value,
+                         const QString& suffix) {
+        if (shown(q))
+            rows.emplace_back(label, readingText(q, value.value_or(std::nan("")), suffix));
+    };
+    // The figures hold seconds per metre; the box shows seconds per unit, as the pace band does.
+    std::optional<double> pace = figures.paceSecondsPerMeter();
+    if (pace) *pace *= perUnit;
+    add(ProfileQuantity::Pace, ProfilePlot::tr("Avg pace"), pace,
+        QStringLiteral(" /") + profile::unitAbbreviation(unit));
+    add(ProfileQuantity::HeartRate, ProfilePlot::tr("Avg heart rate"), figures.averageHeartRate,
+        ProfilePlot::tr(" bpm"));
+    add(ProfileQuantity::Elevation, ProfilePlot::tr("Ascent"), figures.ascentMeters,
+        ProfilePlot::tr(" m"));
+    add(ProfileQuantity::Elevation, ProfilePlot::tr("Descent"), figures.descentMeters,
+        ProfilePlot::tr(" m"));
+    add(ProfileQuantity::Cadence, ProfilePlot::tr("Avg cadence"), figures.averageCadence,
+        ProfilePlot::tr(" spm"));
+    return rows;
 }
 
 }  // namespace
@@ -508,28 +571,27 @@
 }
 
 void ProfilePlot::drawHoverBox(QPainter& p, int index) const {
-    // The rows are distance and moving time, then each shown quantity. A missing value shows a
-    // dash without its unit.
-    const auto i = size_t(index);
-    const QString none = QStringLiteral("\u2013");
-    const QString unit = profile::unitAbbreviation(unit_);
-    std::vector<std::pair<QString, QString>> rows;
-    rows.emplace_back(tr("Distance"), values::formatMask(distance_[i], QStringLiteral("0.00")) +
-                                          QLatin1Char(' ') + unit);
-    rows.emplace_back(tr("Moving time"), values::chartTimeText(series_->movingSeconds[i]));
-    const auto add = [&](ProfileQuantity q, const QString& label, const QString& suffix) {
-        if (!isShown(q)) return;
-        const double v = band(q).values[i];
-        QString text = none;
-        if (finite(v))
-            text = q == ProfileQuantity::Pace ? values::lapPaceText(v)
-                                              : QString::number(std::lround(v));
-        rows.emplace_back(label, finite(v) ? text + suffix : text);
-    };
-    add(ProfileQuantity::Pace, tr("Pace"), QStringLiteral(" /") + unit);
-    add(ProfileQuantity::HeartRate, tr("Heart rate"), tr(" bpm"));
-    add(ProfileQuantity::Elevation, tr("Elevation"), tr(" m"));
-    add(ProfileQuantity::Cadence, tr("Cadence"), tr(" spm"));
+    // During a drag over two points or more the box is about the stretch, else about the point.
+    const bool stretch =
+        dragging_ && selFrom_ >= 0 && selTo_ > selFrom_ && figuresReadable(*series_);
+    BoxRows rows;
+    if (stretch) {
+        rows = stretchRows(stretchFigures(*series_, size_t(selFrom_), size_t(selTo_)), unit_,
+                           [this](ProfileQuantity q) { return isShown(q); });
+    } else {
+        // The rows are distance and moving time, then each shown quantity.
+        const auto i = size_t(index);
+        rows.emplace_back(tr("Distance"), distanceText(distance_[i], unit_));
+        rows.emplace_back(tr("Moving time"), values::chartTimeText(series_->movingSeconds[i]));
+        const auto add = [&](ProfileQuantity q, const QString& label, const QString& suffix) {
+            if (isShown(q)) rows.emplace_back(label, readingText(q, band(q).values[i], suffix));
+        };
+        add(ProfileQuantity::Pace, tr("Pace"),
+            QStringLiteral(" /") + profile::unitAbbreviation(unit_));
+        add(ProfileQuantity::HeartRate, tr("Heart rate"), tr(" bpm"));
+        add(ProfileQuantity::Elevation, tr("Elevation"), tr(" m"));
+        add(ProfileQuantity::Cadence, tr("Cadence"), tr(" spm"));
+    }
 
     const QFontMetrics fm(font());
     int labelW = 0, valueW = 0;
@@ -542,9 +604,13 @@
     const QSize box(pad * 2 + labelW + 12 + valueW, pad * 2 + line * int(rows.size()));
     const int x = xOfIndex(index);
     int left = x + 12;
-    // The box sits right of the hover line, moves to its left if it would pass the plot's right
-    // edge, and is then kept at x ≥ 0.
-    if (left + box.width() > area_.right()) left = x - 12 - box.width();
+    const int leftOfLine = x - 12 - box.width();
+    // A stretch dragged leftwards has the hover line at its first point. The box then goes left
+    // of the line, clear of the selection, if the plot area has room for it there.
+    const bool clearOfStretch = stretch && index == selFrom_ && leftOfLine >= area_.left();
+    // Otherwise the box sits right of the hover line, moves to its left if it would pass the
+    // plot's right edge, and is then kept at x ≥ 0.
+    if (clearOfStretch || left + box.width() > area_.right()) left = leftOfLine;
     left = std::max(0, left);
     const QRect r(QPoint(left, area_.top() + 4), box);
     p.setRenderHint(QPainter::Antialiasing);
@@ -634,6 +700,7 @@
         selFrom_ = std::min(a, b);
         selTo_ = std::max(a, b);
         dragging_ = false;
+        // With the drag over, the next paint's hover box reads out the hovered point again.
         emit stretchSelected(selFrom_, selTo_);
     } else if (selFrom_ >= 0) {
         selFrom_ = selTo_ = -1;
